ExecuteProcess is wasteful when a console program writes a lot. It keeps the complete output until the program has ended, then turns it into one large text, and only then cuts that text into lines. A call that neither passes a list nor asks for the output window still pays for storing and decoding text that is thrown away.

A caller who wants lines should not pay for several full copies of the output, and a caller who wants no text should not pay for keeping it. Results, delivered lines and the text shown in the window must stay exactly as they are.

The cost sits at the end of ExecuteProcess. Once the wait is over and ProcessRan accepts the result, the code calls readAllStandardOutput, decodes all of it with QString::fromUtf8 and passes the text to TextLines. TextLines splits on the line feed, drops an empty last piece and chops a carriage return from each line. Each stage needs the complete result of the stage before it.

For n bytes of ASCII output this means n bytes of raw data, which are freed after decoding, about 2n bytes for the UTF-16 text and about another 2n bytes for the characters in the list, the last two both alive when the split finishes. For a child that writes 50 MB, that is roughly 200 MB at that point before the overhead of the separate strings. The decoding also starts only after the child has ended, although the bytes came in while it was running.

The second waste is in the same block. The text is decoded before the code looks at who wants it. With capture on, no list given and ShowOutput not set, QProcess collects everything, fromUtf8 converts everything, and the result is destroyed unused. With ShowOutput set but no viewer registered, the decoding is wasted too. Callers that pass nullptr for the list exist, for example where the backup runs its external programs, so a run without a list is an ordinary use.

I want the lines to be built from the bytes as they arrive. QProcess reads its output pipes inside waitForFinished, and it emits readyReadStandardOutput from there on the waiting thread, without an event loop. A handler on that signal can therefore empty the channel each time and pass the bytes to a small collector. The raw data is then held for one piece at a time, and the complete UTF-16 text is not built at all when a list is wanted.

A smaller step would be to keep the single read at the end and decode line by line from that QByteArray. That saves the large text, but it still holds all the raw bytes next to the growing list, and it still leaves the work until after the child has ended. Reading between the 100 ms steps of the untimed wait would be another option, but a timed wait is probably one long waitForFinished call, so it would gain nothing. The signal covers both kinds of wait.

Pieces end at arbitrary positions, so the collector has to keep the start of an unfinished line. I keep it in FRest as bytes rather than as decoded text, because a piece can also end inside a UTF-8 sequence. If the bytes C3 and A9 0A arrive separately, FRest holds C3, the next piece completes it to C3 A9, and the line decodes to é. A line feed byte is never part of a multi-byte sequence, so cutting there before decoding gives the same characters as cutting after decoding. Only new bytes are searched for a line feed, so one very long line does not lead to repeated scans.

Take "a\r\nb\n" as an example. Under the present lines the text splits into "a\r", "b" and an empty piece; the empty piece is dropped and the carriage return is chopped, which gives a and b. Under the new lines, suppose the bytes arrive as "a\r" and "\nb\n". The first piece contains no line feed and goes to FRest. The second completes that line, the carriage return is removed in AddLine, and a is stored; then b is stored, and FRest ends empty. The list is again a and b. For "a\n\n" both versions give a and one empty line.

The byte order mark needs care. QString::fromUtf8 drops a mark at the very start of its input and keeps any later one as U+FEFF. Decoding each line separately would drop a mark at the start of every line, which would change the delivered text. AddLine therefore lets fromUtf8 drop the mark only for the first line and puts the character back for later ones. For the bytes EF BB BF 61 0A EF BB BF 62, both the old and the new lines give a and then U+FEFF followed by b.

One more corner belongs to this. Output that consists of the mark alone decodes to an empty text today, and TextLines returns an empty list for it. In the collector those three bytes end up in FRest while FLines is still empty, so Finish checks for exactly that case and adds no line. A lone "\r" is different: it gives one empty line today, and it does so with the collector as well.

For a run where nobody wants the text, I considered sending standard output to the null device through TOutput::Drop. That would be cheaper still, but some programs detect the null device and then do less work, which can alter their exit code. I prefer to leave the pipe in place and call closeReadChannel, which makes QProcess discard what it reads. The child sees no difference and cannot block on a full pipe. The call has to come after Start, because starting the process sets the channel up afresh.

The output window needs one complete text, so for ShowOutput I keep the single read at the end. The difference is that the viewer is loaded first, and the text is decoded only if there is one. The viewer is still loaded after the run, so one that is registered while the program runs is still used, and it is still not called for an empty text.

The rules about delivery stay in place. The collector is a local object, and its lines reach the caller's list only when ProcessRan accepts the result, so after TimedOut or a signal the list is untouched. A time-out reported as Ran + StillActive still delivers what was written so far, because EndProcess runs before the final read. That final read is probably empty in most runs, but it costs little and makes the result independent of whether the last bytes raised a signal. I declare the collector before the process so that it outlives the object whose handler refers to it.

The comment in Prepare says that ExecuteProcess reads the pipe after the wait. That is no longer true for a list, so I correct it along with the code. No signature changes, and callers notice only lower memory use and less work once the program ends.

Tests should pin the equality of the lines, especially where pieces meet. A shell child can print half a line, sleep briefly and print the rest, with one case that cuts between "\r" and "\n" and one that cuts inside a two-byte character. Further cases are a mark at the start, a mark on a later line, a mark alone, and output without a final line break. A list filled beforehand should keep its contents after TimedOut and be replaced after Ran + StillActive. Finally, a child that writes several megabytes with Console set and no list should still end with its own exit code.

@@ -14,6 +14,7 @@
 #include "foundation/SystemUtils.h"
 #include "platform/SysErrors.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -85,8 +87,8 @@
   // input the channel stays a pipe for Start to fill.
   if (call.Input.isEmpty())
     process.setStandardInputFile(QProcess::nullDevice());
-  // The capture modes leave standard output at QProcess's default pipe, which ExecuteProcess reads
-  // after the wait.
+  // The capture modes leave standard output at QProcess's default pipe. ExecuteProcess reads it
+  // during the wait when lines are wanted, and after the wait for the viewer.
   switch (output) {
   case TOutput::Drop:
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -152,20 +154,66 @@
   process.waitForFinished(EndGraceMs);
 }
 
-QStringList TextLines(const QString& text)
-{
-  if (text.isEmpty())
-    return {};
-  // Text that ends in a line break yields one empty last piece, which is dropped: "a\r\nb\n" gives
-  // a and b, while "a\n\n" keeps one empty line.
-  QStringList lines = text.split(u'\n');
-  if (lines.last().isEmpty())
-    lines.removeLast();
-  for (QString& line : lines)
-    if (line.endsWith(u'\r'))
-      line.chop(1);
-  return lines;
-}
+// The UTF-8 form of the byte order mark, U+FEFF.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Turns captured output into lines piece by piece, as the child writes it, so that neither all of
+// its bytes nor the whole text as one string is held besides the list. The lines are the same
+// however the output is cut into pieces.
+class TLineCollector {
+public:
+  void Add(const QByteArray& bytes)
+  {
+    const QByteArrayView view(bytes);
+    qsizetype begin = 0;
+    for (;;) {
+      const qsizetype end = view.indexOf('\n', begin);
+      if (end < 0)
+        break;
+      const QByteArrayView piece = view.sliced(begin, end - begin);
+      if (FRest.isEmpty()) {
+        AddLine(piece);
+      } else {
+        FRest.append(piece);
+        AddLine(FRest);
+        FRest.clear();
+      }
+      begin = end + 1;
+    }
+    FRest.append(view.sliced(begin));
+  }
+
+  // The lines of all the output. A line break at the very end starts no further line: "a\r\nb\n"
+  // gives a and b, while "a\n\n" keeps one empty line.
+  QStringList Finish()
+  {
+    // Output that is nothing but a byte order mark is an empty text and has no lines.
+    const bool markOnly = FLines.isEmpty() && QByteArrayView(FRest) == Utf8Mark;
+    if (!FRest.isEmpty() && !markOnly)
+      AddLine(FRest);
+    FRest.clear();
+    return std::exchange(FLines, QStringList());
+  }
+
+private:
+  void AddLine(QByteArrayView bytes)
+  {
+    // fromUtf8 drops a byte order mark at the start of what it decodes. That is right for the
+    // start of the output only; at the start of a later line the character belongs to the text.
+    const bool keepMark = !FLines.isEmpty() && bytes.startsWith(Utf8Mark);
+    if (bytes.endsWith('\r'))
+      bytes.chop(1);
+    QString line = QString::fromUtf8(bytes);
+    if (keepMark)
+      line.prepend(QChar(0xFEFF));
+    FLines.append(std::move(line));
+  }
+
+  QStringList FLines;
+  // The start of a line whose break has not arrived yet. It stays in bytes, since a piece may end
+  // within a UTF-8 sequence.
+  QByteArray FRest;
+};
 
 TProcessCall OpenCall(const QString& fileName, const QStringList& params, const QString& dir, bool elevated,
                       int& error)
@@ -323,7 +371,17 @@
                        : !capture ? TOutput::Drop
                        : (flags & ExecFlags::StdErr) ? TOutput::CaptureWithErrors
                                                      : TOutput::Capture;
+  // A given list takes precedence over ShowOutput. With neither, nobody wants the captured text.
+  const bool toList = capture && output;
+  const bool toViewer = capture && !output && (flags & ExecFlags::ShowOutput);
+  // Declared before the process, whose signal handler fills it.
+  TLineCollector lines;
   QProcess process;
+  // The waits read the channel and emit this signal on the calling thread, without an event loop.
+  // Taking the bytes each time keeps QProcess from storing the whole output.
+  if (toList)
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&lines, &process] { lines.Add(process.readAllStandardOutput()); });
   int result = Prepare(process, call, mode);
   if (result == SysErr::Success)
     result = Start(process, call);
@@ -331,6 +389,10 @@
     gAbortWait = false;
     return result;
   }
+  // The child keeps its pipe, so it behaves as in any captured run, but QProcess discards what it
+  // reads from it. This has to follow the start, which opens the channels anew.
+  if (capture && !toList && !toViewer)
+    process.closeReadChannel(QProcess::StandardOutput);
   // Only an untimed wait can be aborted; a timed one runs to its limit.
   if (WaitUntilFinished(process, timeoutMs, timeoutMs == 0)) {
     result = FinishedResult(process);
@@ -342,15 +404,17 @@
   }
   // After a time-out reported as Ran + StillActive the output written so far is still delivered.
   // After TimedOut or a signal the caller's list is left untouched.
-  if (capture && ProcessRan(result)) {
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    // A given list takes precedence over ShowOutput. The viewer is called on the thread that ran
-    // the program.
-    if (output)
-      *output = TextLines(text);
-    else if ((flags & ExecFlags::ShowOutput) && !text.isEmpty())
-      if (const TTextViewer viewer = gTextViewer.load())
+  if (toList && ProcessRan(result)) {
+    // Whatever the signal handler has not taken yet.
+    lines.Add(process.readAllStandardOutput());
+    *output = lines.Finish();
+  } else if (toViewer && ProcessRan(result)) {
+    // The viewer is called on the thread that ran the program. Without one nothing is decoded.
+    if (const TTextViewer viewer = gTextViewer.load()) {
+      const QString text = QString::fromUtf8(process.readAllStandardOutput());
+      if (!text.isEmpty())
         viewer(call.Program, text);
+    }
   }
   gAbortWait = false;
   return result;
